The deep-tree benchmark searches its tree exactly once per run, so its time is a single measurement that may be noise. Measuring again means making and removing the whole chain of folders again. Please let an optional third argument say how often the same tree is searched. Each search should start fresh and print the usual line, and after several searches a final line should give the fastest, median and slowest time. Without the argument the output stays as it is today. A count below one should be refused before any folder is made.

Today `main` reads two arguments, the number of levels (100000 by default) and the root folder, then calls `make`. It searches once, prints one line with `seconds` and `peakMb()`, and calls `remove`. A third argument is silently ignored. The program therefore gives one time per tree, and one time says nothing about its own spread. If two builds differ by a few percent, the reader cannot tell whether the search changed or the machine was busy.

Starting the program several times from a shell does give more samples, but each start builds and tears down the entire chain. With the default that is 100000 folders made and removed for every sample. The tree is also newly made each time, so such samples never show how a search behaves on a tree that has already been searched. Repeating the search between one `make` and one `remove` answers both points.

The existing search code in `main` already has the right shape for one repetition. It declares a `ResultTree`, a `SilentDisplay` and a `TScanObject`, and ends with the `printf`. I turn that stretch into a function, `searchOnce`, which takes the root and the levels and returns its seconds. The alternative is to keep one engine and call `Execute` in a loop. That would measure a second search over a list that is already filled, and it would leave open which counters and lists are reset in between. Fresh objects per search avoid the question and match what a newly started program does. The engine's header also says that without a search memory every search reads everything, and a new engine has none, so a later search does not skip work because of an earlier one.

The count comes third because the first two positions are taken and existing command lines must keep their meaning. It is read with `std::atol`, as the levels are. `atol` gives 0 for text that is not a number, so a check for values below 1 catches a typing error such as `x` as well as 0 and negative counts. It does not catch `3x`, which reads as 3, and the levels are just as lenient. The check stands before `make`, so a refused call prints a usage line to stderr, returns 2 and creates no tree that somebody would have to remove.

With several searches I want every individual line as well as a summary. The individual lines keep the order of the searches, so a slow first search followed by faster ones is recognisable. The summary gives the minimum, the median and the maximum. I prefer the median to a mean because one disturbed search would pull the mean along. For an even count I take the value halfway between the two middle times, which the indices `(count - 1) / 2` and `count / 2` cover for odd counts too.

Take the arguments `1000 /tmp/deep-bench 3`. Under the present lines the `3` has no effect and one line appears. Under the new lines three such lines appear. If their times are 1.60, 1.10 and 1.20, the last line reads `searches 3 seconds_min 1.10 seconds_median 1.20 seconds_max 1.60`. With four searches of 1.10, 1.20, 1.40 and 1.60 the median is 1.30. With `1000 /tmp/deep-bench 0`, today's program searches once, whereas the new one prints the usage line and returns 2.

The peak memory needs a word of caution. `peakMb()` reads the maximum resident size of the process, which only ever grows. Later lines can therefore show the same figure or a larger one, never a smaller one, even though each search releases its list before the next begins. Resetting that figure from within the process is not something the helper offers, so I state the behaviour in the comment on `searchOnce`. A figure that keeps climbing from line to line would still be a useful hint that something is not released.

For a single search the printed line keeps its format and its fields, and the summary is left out, so a script that reads one line still gets one line. One detail of the order does change: the engine and its list are now destroyed before `remove` runs, not at the end of `main`. The printed figures are taken before that, so they are unaffected. The comment at the top of the file has to mention the arguments, and `std::sort` and `std::vector` need their headers.

A check of this program should pin down four things: no third argument gives exactly one line, a count of 3 gives three lines plus the summary, every line of one run names the same number of files and groups, and a count of 0 returns 2 without creating the root folder. The times themselves should not be compared with fixed values. Only their order, minimum not above median and median not above maximum, is safe to expect.

@@ -3,6 +3,9 @@
 // with two identical files at the bottom and one more on every thousandth level; prints
 // what the search found, its time and the peak memory. The tree is made and removed with
 // calls relative to a folder, since its paths are far longer than the kernel takes whole.
+// Arguments: the levels, the folder to make the tree in, and how often to search it (once
+// by default). Several searches print a line each, then one with the fastest, the median
+// and the slowest time.
 #include "PeakMemory.h"
 #include "engine/MyScanObject.h"
 #include "engine/ProgressDisplay.h"
@@ -11,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,12 +67,10 @@
   ::rmdir(root.c_str());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long levels = argc > 1 ? std::atol(argv[1]) : 100000;
-  const std::string root = argc > 2 ? argv[2] : "/tmp/deep-bench";
-  make(root, levels);
+// One search of the tree, with an engine and a list of its own as a fresh program would
+// have; prints what it found and returns its seconds. The peak memory is that of the
+// process so far: a later search never shows less than an earlier one.
+double searchOnce(const std::string& root, long levels) {
   ResultTree tree;
   SilentDisplay display;
   TScanObject scan;
@@ -81,6 +84,35 @@
   std::printf("levels %ld files_found %lld duplicate_groups %lld seconds %.2f peak_mb %ld\n",
               levels, static_cast<long long>(scan.FilesFound),
               static_cast<long long>(scan.CountNodes(nkGroup)), seconds, peakMb());
+  return seconds;
+}
+
+// The last line after several searches: how far their times lie apart.
+void printSpread(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t count = seconds.size();
+  // The middle one, or halfway between the two in the middle.
+  const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+  std::printf("searches %zu seconds_min %.2f seconds_median %.2f seconds_max %.2f\n", count,
+              seconds.front(), median, seconds.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long levels = argc > 1 ? std::atol(argv[1]) : 100000;
+  const std::string root = argc > 2 ? argv[2] : "/tmp/deep-bench";
+  const long searches = argc > 3 ? std::atol(argv[3]) : 1;
+  if (searches < 1) {
+    std::fprintf(stderr, "usage: %s [levels] [folder] [searches, at least 1]\n", argv[0]);
+    return 2;
+  }
+  make(root, levels);
+  std::vector<double> seconds;
+  for (long search = 0; search < searches; ++search)
+    seconds.push_back(searchOnce(root, levels));
+  if (searches > 1)
+    printSpread(seconds);
   remove(root, levels);
   return 0;
 }
